A template fill ignores the `populate` option: with it switched off, the page still gets person boxes, popup texts and holders, and they count against the object limit. With it off, the fill should leave the template's boxes empty for filling in by hand. Buttons and a standard template's title should still arrive.

`TreeOptions` carries `populate`, described there as covering person objects, popup texts and holders, with a default of true. The template fill never consults it. The person loop runs over every slot up to `last`, and the popup texts and both holders depend only on `addPopupTexts` and `addPhotoHolder`. A caller that sets `populate` to false therefore gets a fully populated page. The limit check has the same fault, because it adds `last` and both options to the count whatever `populate` says.

I want one decision that the check and the placement share, so I derive three values just before the count: `boxes`, which is `last` or 0, and `popupTexts` and `photoHolder`, which are the existing options combined with `populate`. Returning early after the buttons would also skip the person boxes, but it would leave the limit check too strict and would bypass the title and the final notification, thumbnail and composition steps. Emptying the person list would be another way, but `result.persons` is returned from that list, and I prefer to keep reporting who belongs in each slot.

Take the example in the comment: a standard template with 4 kept objects, 15 slots, the Back and Home buttons, popup texts and a photo holder. The present check needs room for 24 objects whether `populate` is true or false. With the new values, true still gives 4 + 15 + 5 = 24, while false gives 4 + 0 + 3 = 7, the 3 being the title and the two buttons. The loop then runs zero times, `objects` stays empty and no holder is added, but the standard branch still adds its title. A couples template adds no title in its branch, so it gets none here either.

The message about left-out children also needs the condition, since it would be misleading on a page where nobody is placed. Callers that keep the default see the same results as before. A test should fill a standard template with `populate` off and expect only the title and the chosen buttons as new objects, and it should do the same for a couples template without a title. Another should use a page whose limit fits 7 objects but not 24, and expect the fill to be built with `populate` off and refused with it on.

@@ -252,12 +252,17 @@
         extras += 1;
     else if (options.tree.addBackHome)
         extras += 2;
-    extras += int(options.tree.addPopupTexts) + int(options.tree.addPhotoHolder);
+    // Without population the template's boxes stay empty: no person objects, popup texts or
+    // holders are added, and none are counted. The buttons and the title still come.
+    const int boxes = options.tree.populate ? last : 0;
+    const bool popupTexts = options.tree.populate && options.tree.addPopupTexts;
+    const bool photoHolder = options.tree.populate && options.tree.addPhotoHolder;
+    extras += int(popupTexts) + int(photoHolder);
     const int kept = page.graphicCount - CountTreeObjects(app.doc);
     // Tree objects are left out of `kept` because they are removed before the new ones arrive. A
     // standard template with Back and Home, popup texts and a photo holder has 1 + 2 + 1 + 1 = 5
     // extras; with 4 kept objects and 15 slots the page must have room for 24.
-    if (kept + last + extras > std::min(page.maxGraphics, kMaxObjectSlots)) {
+    if (kept + boxes + extras > std::min(page.maxGraphics, kMaxObjectSlots)) {
         ShowAlert(app, QString::fromLatin1(kObjectLimitMessage), AlertKind::Information);
         return {};
     }
@@ -307,7 +312,7 @@
     // boxes begin.
     family.treeBaseCount = page.graphicCount;
     std::vector<std::pair<int, QString>> objects;
-    for (int slot = 1; slot <= last; ++slot) {
+    for (int slot = 1; slot <= boxes; ++slot) {
         const QString& person = slots.persons[slot];
         const QString label = slots.withYears[size_t(slot)] ? PersonLabel(db, person, year) : DoNameFlip(person);
         // Only boxes that were really added are paired with a person for the popup texts.
@@ -317,19 +322,19 @@
     // Stays true when no popup texts are wanted; the holder conditions below therefore test the
     // option as well.
     bool written = true;
-    if (options.tree.addPopupTexts)
+    if (popupTexts)
         written = AddTreePopupTexts(app.doc, app.prompter, app.family, objects, TreeKind::Template, options.tree);
     if (couples) {
-        addCoupleHolders(app, options.tree.addPopupTexts && written, options.tree.addPhotoHolder, &taken);
+        addCoupleHolders(app, popupTexts && written, photoHolder, &taken);
     } else {
-        if (options.tree.addPopupTexts && written)
+        if (popupTexts && written)
             AddTreeTextHolder(app, page.pageHeight >= page.pageWidth, &taken);
-        if (options.tree.addPhotoHolder)
+        if (photoHolder)
             AddTreePhotoHolder(app, &taken);
         // The title is added after the popup texts and is not in `objects`, so it gets none.
         AddTreeTextBox(app, 0, QString::fromLatin1(kTemplateTitleLead) + QStringLiteral("\r\n") + DoNameFlip(name));
     }
-    if (childrenLeftOut)
+    if (options.tree.populate && childrenLeftOut)
         app.prompter.message(QString::fromLatin1(kChildrenLeftOutMessage));
 
     // Listeners, thumbnails and the composed page are brought up to date once, after the last
